When the terrain ghost fuzz target aborts, its message names only the broken rule. It gives no run count or square size, does not say which of three properties a round trip changed, and omits the reader's own error text and the square whose hole flag is wrong. Whoever triages a crash must rerun the input under a debugger to learn this. The abort messages for these rules should carry the offending values. A failure to write the hills content should also stop the target with its own message, instead of passing unnoticed.

The weakness starts in fail, which takes one fixed string, prints it after the "fuzz: terrain_ghost: " prefix and calls abort. A call site therefore has no way to pass a number, and each message can only restate its rule. For a fuzz target this matters more than for an ordinary test, because the abort line is often the first thing anyone reads about a crash, and it is also what helps to tell two crashes apart.

The round-trip check shows this most clearly. One condition joins three comparisons with ||, namely the square size, the tile flag and the number of run pairs, and all three end in "an update changed in a round trip". Suppose that copy has a square size of 8 and again comes back with 4. The present message is the same one that a lost tile flag would give. I want three separate checks, so that this input prints "a round trip changed the square size from 8 to 4" and the other two properties get their own sentence with both values.

The check just before it drops information that already exists. When the packed bits do not read back, the target says only "a packed update does not read back". NetConnection keeps the text of the last error, and the terrain reader sets that error for a run count that is above 65,536 or larger than what the packet still holds. Since unpack returns false here, that text is probably what made it do so, and nothing between the call and fail overwrites it. Printing getLastError together with the number of packed bytes should point towards either the reader or the writer.

The hole check needs more than a format string. Today a vector of bool records whether some run covers a square, and the comparison with the Empty flag reports "a square's hole flag differs from the runs". That leaves out the square, the direction of the difference and the run responsible. To name the run, I have to remember it while the squares are marked, so each square should hold the index of the run that covers it, with -1 for none. Where runs overlap, the last one wins, which is enough to explain why the square is expected to be empty.

Take a single run with the value 0x00030005, which means start 5 and length 3. It covers squares 5, 6 and 7. If the block left square 6 solid, the present code would print the general sentence and abort. With the index kept, it prints "square (6, 0) is solid, but run 0 covers it (start 5, length 3)". The opposite error, a hole that no run explains, has no run to name, so there the message gives the number of good runs and the total number of runs. A gap between those two numbers tells the reader that marking stopped at a bad run.

The conditions themselves must stay as strict as they are. A run is still bad only when start + length exceeds 65536, so a run that ends exactly at 65536 is still marked, and a run of length 0 still covers nothing. Marking still stops at the first bad run. A hole without a covering run and a covered square that is solid are together exactly the cases in which the old inequality held, so splitting the comparison in two neither adds nor loses a failure. The three round-trip comparisons likewise fail for the same updates as the joined condition did.

The setup has a different gap. The result of file->write is ignored, although TerrainFile documents that it returns true when the stream's status is Ok after the last write. If that write failed, the target would go on with whatever bytes reached the buffer, and the trouble would probably appear later as "the hills block does not add", which blames the wrong step. Checking the result and printing the stream position and the buffer size puts the failure where it happens. The buffer is 1 << 20 bytes and the hills content has no alpha maps, so it comes to roughly 200,000 bytes by the documented layout and fits easily.

For fail itself I prefer a printf-style signature to building a std::string at each call site. NetConnection::setLastError is already declared that way, with the format attribute, and the same attribute here lets the compiler check arguments against the format. The calls that pass only a literal keep working, since none of those texts contains a percent sign. The variable arguments need <cstdarg>.

I considered comparing the contents of the runs after the round trip as well, since only the counts are compared now. That would be a new oracle rather than a better message, so I leave it out. The purpose here is that the existing oracles explain themselves, and the only new reason to abort is the failed write of the hills content.

No separate test suits this, because the target is itself the test and its messages appear only when the engine is wrong. What deserves a look in review is that every value printed is the one that was compared, that the from and to values stand in the order copy, then again, and that the square coordinates use the same k & 255 and k >> 8 that are passed to getMaterial. Inputs that run cleanly today should run cleanly afterwards and print nothing.

@@ -4,6 +4,7 @@
 // takes carries at most 65,536 run pairs and a square size of at least 1 once the file is set;
 // it packs and reads back to the same square size, tile flag and runs; the holes are exactly the
 // runs' squares, up to the first bad run.
+#include <cstdarg>
 #include <vector>
 
 #include "core/bitStream.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
-void fail(const char* what) {
-  fprintf(stderr, "fuzz: terrain_ghost: %s\n", what);
+// Prints the broken rule with the values that broke it, then aborts.
+__attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "fuzz: terrain_ghost: ");
+  vfprintf(stderr, format, args);
+  fprintf(stderr, "\n");
+  va_end(args);
   abort();
 }
 
@@ -29,7 +36,9 @@
   file->makeTestHills(0, nullptr);
   std::vector<char> out(1 << 20);
   MemStream stream(U32(out.size()), out.data(), false, true);
-  file->write(stream);
+  if (!file->write(stream))
+    fail("the hills content does not write: stream at byte %u of %u", U32(stream.getPosition()),
+         U32(out.size()));
   delete file;
   fuzz::writeDiscFile("hills.ter", reinterpret_cast<const uint8_t*>(out.data()),
                       stream.getPosition());
@@ -55,17 +64,24 @@
     TerrainBlock copy;
     if (unpack(&copy, data, size)) {
       if (copy.getEmptySquareRuns().size() > 65536)
-        fail("more than 65,536 run pairs taken");
+        fail("%u run pairs taken, more than 65,536", U32(copy.getEmptySquareRuns().size()));
       std::vector<U8> out(1 << 20);
       BitStream packed(out.data(), S32(out.size()));
       copy.packUpdate(nullptr, TerrainBlock::FullUpdateMask, &packed);
       TerrainBlock again;
       std::vector<U8> bits(out.begin(), out.begin() + packed.getPosition());
       if (!unpack(&again, bits.data(), bits.size()))
-        fail("a packed update does not read back");
-      if (again.getSquareSize() != copy.getSquareSize() || again.isTiling() != copy.isTiling() ||
-          again.getEmptySquareRuns().size() != copy.getEmptySquareRuns().size())
-        fail("an update changed in a round trip");
+        fail("a packed update of %u bytes does not read back: %s", U32(bits.size()),
+             NetConnection::getLastError());
+      if (again.getSquareSize() != copy.getSquareSize())
+        fail("a round trip changed the square size from %d to %d", copy.getSquareSize(),
+             again.getSquareSize());
+      if (again.isTiling() != copy.isTiling())
+        fail("a round trip changed the tile flag from %d to %d", copy.isTiling(),
+             again.isTiling());
+      if (again.getEmptySquareRuns().size() != copy.getEmptySquareRuns().size())
+        fail("a round trip changed the number of run pairs from %u to %u",
+             U32(copy.getEmptySquareRuns().size()), U32(again.getEmptySquareRuns().size()));
     }
   }
 
@@ -77,19 +93,28 @@
     fail("the hills block does not add");
   if (unpack(block, data, size)) {
     if (block->getSquareSize() < 1)
-      fail("a square size below 1 taken with the file set");
+      fail("square size %d, below 1, taken with the file set", block->getSquareSize());
     const Vector<S32>& runs = block->getEmptySquareRuns();
-    std::vector<bool> holes(65536, false);
-    for (U32 i = 0; i < runs.size(); i++) {
-      const U32 start = U32(runs[i]) & 0xFFFF, length = U32(runs[i]) >> 16;
+    std::vector<S32> cover(65536, -1);  // the last good run over each square, -1 for none
+    U32 good = 0;                       // runs before the first bad one
+    for (; good < runs.size(); good++) {
+      const U32 start = U32(runs[good]) & 0xFFFF, length = U32(runs[good]) >> 16;
       if (start + length > 65536)
         break;
       for (U32 k = start; k < start + length; k++)
-        holes[k] = true;
+        cover[k] = S32(good);
     }
-    for (U32 k = 0; k < 65536; k++)
-      if (((block->getMaterial(k & 255, k >> 8)->flags & SquareMaterial::Empty) != 0) != holes[k])
-        fail("a square's hole flag differs from the runs");
+    for (U32 k = 0; k < 65536; k++) {
+      const bool hole = (block->getMaterial(k & 255, k >> 8)->flags & SquareMaterial::Empty) != 0;
+      if (hole && cover[k] < 0)
+        fail("square (%u, %u) is a hole, but none of the %u good runs (of %u) covers it", k & 255,
+             k >> 8, good, U32(runs.size()));
+      if (!hole && cover[k] >= 0) {
+        const U32 run = U32(runs[U32(cover[k])]);
+        fail("square (%u, %u) is solid, but run %d covers it (start %u, length %u)", k & 255,
+             k >> 8, cover[k], run & 0xFFFF, run >> 16);
+      }
+    }
     RayInfo info;
     block->castRay(Point3F(10, 10, 1000), Point3F(900, 700, -5), &info);
     F32 h;
